A page panel that already has a painter ignores a new page ID or page number. It also ignores a new form version that leads to another design. It goes on showing the page it was first made for. When the form symbol changes, the new page keeps the scale fitted to the old one.

A panel that already shows a page should follow each of these selections, repaint itself, and refit its scale when the page is a different one and fitting is switched on. If the selected definition has no such page, the old one should disappear. The first page a panel gets should keep its given scale.

The cause is in UpdatePagePainter. It calls NewPagePainter only inside the branch for PagePainter() == nullptr, and that call is the one place where FPageDefID and FPageNum are used there. Once a painter exists, the function only pushes the correction set, the scales and the angle into it. Whatever those two fields hold afterwards has no effect on what the panel shows.

Take a panel whose painter was made with FPageDefID 1 and FPageNum 0. If FPageDefID becomes 2 and UpdatePagePainter runs, PagePainter() is not null, the branch is skipped, and the painter for page 1 gets the same settings again. The panel therefore still draws page 1, although its own field says 2. The page number behaves the same way: a painter made with the text "0" stays that painter after FPageNum becomes 3.

The form version has the same problem by another route. The design comes from GraphicsDefs(), which probably looks the definition up by symbol and version. A new version can therefore yield a different design pointer, but the present code uses that pointer only to make a missing painter. The symbol setter avoids the trap because it drops the painter first, and its comment gives exactly this reason.

The obvious fix is to copy that drop into the setters for the page ID and the page number. I decide against it for two reasons. The version setter probably just stores its value, so it has no place for a drop without touching another file. A drop in a setter would also discard the painter when there is no design at that moment, whereas UpdatePagePainter deliberately returns early then and leaves everything as it was. One check inside UpdatePagePainter covers all three selections and keeps that early return.

For the check, the panel has to know what its painter was made from. Comparing the painter's page with a lookup by FPageDefID would miss a changed page number, and it would go wrong if derived code had given the painter another page. So I record the source itself: the design pointer, the page ID and the page number. The record can live in a small wrapper class local to this file, derived from TGorv2VCLPagePainter, so the panel's declaration stays as it is. UpdatePagePainter is where the wrapper is created, which makes the static_cast back to the local class sound.

The design pointer in the record is only compared and never dereferenced. If a design is freed and another one lands at the same address, the comparison alone cannot tell them apart. The present code faces the same situation, since it keeps any painter it finds. A painter probably goes when its design goes, and then PagePainter() is null and a new one is made anyway.

When the record differs, I make the new painter before the old one is deleted. Both are then alive while their PageDefinition() pointers are compared, so the comparison cannot be fooled by a page that was freed in between. If NewPagePainter throws, the panel also still has its old painter. After the comparison DropPagePainter removes the old wrapper, and a fresh one takes the new painter together with its source.

The new painter takes over the old one's DXY. Without that, the point conversions would probably work with a zero offset until the next paint event settles it, while the hit tests would still use the panel's own stored offset. For a different page the carried offset may be slightly wrong until that paint, but both paths then agree, as they do after a change of scale. RotatePoint is carried only when the page definition is the same object, because a centre of rotation belongs to one page's geometry.

With FPageDefID going from 1 to 2 on the same design, the recorded source {design, 1, 0} no longer equals {design, 2, 0}. A painter for page 2 replaces the old one, update() is called, and AdjustPage() runs because the pages differ. With FPageNum going from 0 to 3, a new painter is made with "3". If it refers to the same page definition, which I expect, AdjustPage() is not called and the scales are left alone.

AdjustPage() probably calls UpdatePagePainter() itself, so the possible recursion needs a look. The new source is stored before AdjustPage() runs, so the nested call finds a matching record, replaces nothing and does not call AdjustPage() again. This is also why I compare with the recorded design pointer and not with the painter's own Designer(): equality on the second pass is then guaranteed by this function alone. The call comes last, after the scales and the angle have been set, so the fit works with a painter that is fully set up.

The update() call belongs in UpdatePagePainter rather than in a setter. A new version may be noticed only when a paint event runs, and that event may cover just a part of the widget. One further full repaint then makes sure that the rest of the panel does not keep the old page. The call also comes before the null test, so a definition that yields no painter for the selected page clears the panel instead of leaving the old picture on screen.

The symbol setter keeps its drop, because a symbol without a definition must not leave the old form visible, and UpdatePagePainter returns before it looks at the painter in that case. What it lacks is the refit and the repaint. I remember whether a painter existed before the drop, and only then call AdjustPage() and update(). The benchmark sets the symbol, then the page ID and then the scale on its panel; with no painter before the symbol, this setter does not touch the scale.

One consequence for callers is that UpdatePagePainter, and PageDefinition() through it, can now delete the painter. A pointer taken from PagePainter() earlier must be fetched again after either call, and the comment at PageDefinition() has to say so. The viewer sets page numbers on its panels, so whether it holds a painter pointer across that call still has to be checked. The comment on Scaler() needs the same addition, since dropping the painter also resets the cached scaler.

A test should give a panel page 1, switch it to page 2 and check that PageDefinition() is the second page. It should repeat this with two versions that have separate designs, and with horizontal fitting on and pages of different widths, where ScaleX must follow the new width. Other cases should pin that a page number change keeps the scale and DXY, that a panel's first painter leaves a given scale alone, that an unknown page ID leaves no painter if NewPagePainter answers null for it, and that a repeated UpdatePagePainter with nothing changed returns the same painter pointer.

@@ -1,7 +1,8 @@
 /*
  * Shows a page through a painter made on demand from the form definition that the symbol and
- * version select. UpdatePagePainter makes the painter when there is none and hands it the current
- * scales and angle; without a definition the panel stays without one and draws just its background
+ * version select. UpdatePagePainter makes the painter when there is none, replaces it when another
+ * page, number or definition is selected, and hands it the current scales and angle; without a
+ * definition a panel that has no painter stays without one and draws just its background
  * and frame. Painting runs from paintEvent through AdjustPanelSize, which settles size and offset,
  * to PaintPage. FDXY links that path with the hit tests, while the point conversions read the same
  * offset back from the painter.
@@ -40,6 +41,32 @@
 
 constexpr QStringView kUnit = u"UGorv2VCLFormulsPanels";
 
+// What a page painter is made from. The design stands for the form's symbol and version together;
+// its address is compared and never followed.
+struct TPageSource {
+  const formdef::TGorv2FormulDesign* Design = nullptr;
+  int32_t PageDefID = 0;
+  int32_t PageNum = 0;
+
+  bool operator==(const TPageSource&) const = default;
+};
+
+// The wrapper that the panel makes for itself. It remembers the source of its painter, so that
+// UpdatePagePainter can tell whether the painter still fits the panel's selection.
+class TPanelPagePainter : public TGorv2VCLPagePainter {
+ public:
+  using TGorv2VCLPagePainter::TGorv2VCLPagePainter;
+
+  const TPageSource& Source() const { return FSource; }
+  void SetPainter(formdef::TGorv2PagePainter* APainter, const TPageSource& ASource) {
+    SetPagePainter(APainter);
+    FSource = ASource;
+  }
+
+ private:
+  TPageSource FSource;
+};
+
 // The whole text serves as the layer's identity in the lists: two layers with the same symbol but
 // different captions give two entries.
 QString LayerEntry(const formdef::TGorv2CustomLayer& layer) {
@@ -94,10 +121,17 @@
   if (Value == FFormulDefName)
     return;
   FFormulDefName = Value;
-  // The painter was made from the old definition's design, and UpdatePagePainter keeps a painter
-  // it finds; without the drop the panel would go on showing the old form.
+  const bool shown = PagePainter() != nullptr;
+  // Without a definition for the new symbol UpdatePagePainter returns before it looks at the
+  // painter; without the drop the panel would then go on showing the old form.
   DropPagePainter();
   UpdatePagePainter();
+  // The scale was fitted to the old form's page. A panel that had no painter yet keeps the scale
+  // it was given.
+  if (shown) {
+    AdjustPage();
+    update();
+  }
 }
 
 void TGorv2VCLCustomPagePanel::SetPageDefID(int32_t Value) {
@@ -155,8 +189,9 @@
   return design == nullptr ? nullptr : design->DataFieldsDefinitions();
 }
 
-// Not a plain getter: it may create the painter, and it pushes the current scales and angle into
-// an existing one.
+// Not a plain getter: it may create or replace the painter, and it pushes the current scales and
+// angle into an existing one. A pointer got from PagePainter() before this call has to be fetched
+// again after it.
 formdef::TGorv2PageDefinition* TGorv2VCLCustomPagePanel::PageDefinition() {
   UpdatePagePainter();
   formdef::TGorv2PagePainter* painter = PagePainter();
@@ -180,24 +215,50 @@
   FScaler.reset();
 }
 
-// Can be called again at any time: an existing painter is kept and just gets the current settings.
-// Without a design it returns at once and leaves everything as it was.
+// Can be called again at any time: a painter made from the selected design, page and number is
+// kept and just gets the current settings; one made from anything else is replaced. Without a
+// design it returns at once and leaves everything as it was.
 void TGorv2VCLCustomPagePanel::UpdatePagePainter() {
   formdef::TGorv2FormulDesign* design = GraphicsDefs();
   if (design == nullptr)
     return;
-  if (PagePainter() == nullptr) {
+  const TPageSource source{design, FPageDefID, FPageNum};
+  formdef::TGorv2PagePainter* painter = PagePainter();
+  // The wrapper is made below and nowhere else, so its class is known.
+  const bool stale = painter != nullptr &&
+                     !(static_cast<TPanelPagePainter*>(FPagePainterVCL)->Source() == source);
+  bool otherPage = false;
+  if (painter == nullptr || stale) {
+    // The field, not the simulating panel's 0.
+    formdef::TGorv2PagePainter* made =
+        design->NewPagePainter(FPageDefID, QString::number(FPageNum));
+    if (stale && made != nullptr) {
+      // The old painter is still alive here, so the two page pointers can be compared safely.
+      otherPage = made->PageDefinition() != painter->PageDefinition();
+      // Keeps the point conversions in step with FDXY until the next paint settles the offset.
+      made->SetDXY(painter->DXY());
+      if (!otherPage)
+        made->SetRotatePoint(painter->RotatePoint());
+    }
+    if (stale)
+      DropPagePainter();
     if (FPagePainterVCL == nullptr)
-      FPagePainterVCL = new TGorv2VCLPagePainter(this);
-    // The field, not the simulating panel's 0.
-    FPagePainterVCL->SetPagePainter(design->NewPagePainter(FPageDefID, QString::number(FPageNum)));
-  }
-  formdef::TGorv2PagePainter* painter = PagePainter();
+      FPagePainterVCL = new TPanelPagePainter(this);
+    static_cast<TPanelPagePainter*>(FPagePainterVCL)->SetPainter(made, source);
+    painter = made;
+  }
+  // The whole panel, also when a paint event of a smaller region found the change, and also when
+  // the selection has no page and the old one has to disappear.
+  if (stale)
+    update();
   if (painter == nullptr)
     return;
   painter->SetFieldsCorrectID(FFieldsCorrectID);
   painter->SetScale(formdef::ScaleXY(FScaleX, FScaleY));
   painter->SetRotateAngle(FRotateAngle);
+  // AdjustPage comes back here, but by now the source matches and nothing is replaced again.
+  if (otherPage)
+    AdjustPage();
 }
 
 // Right and Bottom are exclusive: a width of 200 with a frame of 3 gives 3 to 197, a client width
@@ -292,7 +353,8 @@
 }
 
 // Built at first use from the scales of that moment. The scale setters and DropPagePainter discard
-// it, so a reference must not be kept across those calls.
+// it, and so does UpdatePagePainter when it replaces the painter; a reference must not be kept
+// across those calls.
 formdef::TGorv2Scaler& TGorv2VCLCustomPagePanel::Scaler() {
   if (!FScaler)
     FScaler = std::make_unique<formdef::TGorv2Scaler>(float(FScaleX), float(FScaleY), this);
